The first request for a mesh leaves the caller's vertex array unbound and the mesh's own vertex buffer bound to GL_ARRAY_BUFFER. A caller that then draws or uploads hits the wrong object, and only when a mesh is first built. MeshCache::get() should leave both bindings as it found them.

When get() has to build a mesh, it binds the new m.vao and then binds m.vertexBuffer to GL_ARRAY_BUFFER to fill it. At the end it calls glBindVertexArray(0) and does nothing about the array buffer. So the caller's vertex array is dropped, and GL_ARRAY_BUFFER still refers to the mesh's vertex data. A glBufferData call on that target by a caller that bound its own buffer earlier would overwrite the mesh's vertices. Meshes are built on first use and kept, so this side effect appears once per mesh and then disappears, which makes it hard to track down.

Suppose a caller has vertex array 7 and array buffer 12 bound, and the build creates vertex array 9 and vertex buffer 20. Today get() returns with vertex array 0 and array buffer 20 bound. With the change it returns with 7 and 12. If nothing was bound before, the result today is 0 and 20, and it becomes 0 and 0.

I read both bindings with glGetIntegerv just before the first bind and restore them where the vertex array is reset now. Only adding an unbind of GL_ARRAY_BUFFER would protect the mesh's data, but the caller would still lose its own bindings. The queries may cost a little, but they run only during a build, which already creates objects and uploads data. The element array buffer needs no query of its own, because that binding belongs to the vertex array: restoring the caller's vertex array brings its index buffer back too. The array buffer binding is not part of the vertex array, so it has to be restored separately.

The renderer calls bindInstances() with the mesh and its instance buffer, and that function binds the mesh's vertex array itself, so drawing through it should not depend on the old reset to 0. A test needs a current GL context. It should bind a vertex array and an array buffer, request a mesh that has not been built yet, and check that both binding queries still return the same names. A second case should start with nothing bound and expect 0 for both.

@@ -48,6 +48,13 @@
     MeshData data = PrimitiveMesh::build(type, lod, aspect);
     GpuMesh m;
     glGenVertexArrays(1, &m.vao);
+    // Building needs its own vertex array and array buffer bound. Returning a stored mesh binds
+    // nothing, so the caller's bindings are kept here and put back below; otherwise they would
+    // change only on the first request for a mesh.
+    GLint callerVertexArray = 0;
+    GLint callerArrayBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &callerVertexArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &callerArrayBuffer);
     glBindVertexArray(m.vao);
     glGenBuffers(1, &m.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
@@ -76,7 +83,11 @@
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
     }
-    glBindVertexArray(0);
+    // The caller's index buffer comes back with its vertex array. The array buffer binding is not
+    // part of a vertex array, so it is restored on its own; left alone, the caller's next upload
+    // could overwrite this mesh's vertices.
+    glBindVertexArray(static_cast<GLuint>(callerVertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(callerArrayBuffer));
     m.indexCount = static_cast<int>(data.indices.size());
     // Map entries do not move when others are added, so the returned reference stays valid as the
     // cache grows.
